When several scanners fail, or several cannot be read, the Salt comment gives the count but only the first message. If the scanners stopped for different reasons, the operator fixes one and learns of the next only on another run. The comment should name up to three different reasons for each of the two groups and say how many more there are. A shared reason should appear once.

The loop in `SaltLine` counts every unread scanner in `unread` and every failed one in `failed`, but it stores a message only while `unreadWhy` or `failure` is still empty. From the second message on, nothing is kept. The comment therefore puts a count for the whole group next to one scanner's reason, and "2 failed (...)" reads as if both scanners failed for that reason. `ApplyOutcome` already carries a message for each scanner, so the information exists and is simply dropped here.

I replace the two strings with vectors of distinct reasons, filled by a small helper, `AddReason`, and joined by another, `Reasons`. Listing every message without a limit would be simpler, but `SaltLine` promises at most `kSaltLineLimit` bytes, which is 2048, and a message that names its own device path would probably differ on every scanner. I therefore name three and count the rest, in the " and N more" form. A bare count of other reasons would be shorter, but it would still send the operator back for another run. The separator is "; " because a message may well contain commas itself.

Suppose two scanners fail in apply mode with the messages "commit refused" and "qrcode not stored". Today that part of the comment is "2 failed (commit refused)"; with the change it is "2 failed (commit refused; qrcode not stored)". If both messages are "commit refused", the result is "2 failed (commit refused)" before and after. Five scanners with the messages A, B, C, D and E give "5 failed (A)" today and "5 failed (A; B; C and 2 more)" afterwards. The unread group follows the same rule in its "not read" part.

`Cut` now runs when a message is stored instead of when the comment is composed, so reasons are compared in the form the comment would show. Two messages that differ only in what `Cut` drops would look identical to the reader, so they count as one reason. Messages that are empty after `Cut` are skipped, and if a group has no other message its parentheses stay empty, as they are today when every message in it is empty. A group of one scanner still shows just its own message. Longer parts do bring the comment closer to the length limit. Ordinary messages probably still fit, but a comment full of escaped bytes may lose its tail sooner, and the compliant count comes last.

The comment at the top says that the first message of each kind is kept, so it has to change as well. Tests should pin two different failures, two identical ones, and four or more different ones with the remaining count, and should repeat the first case for unread scanners. One more should give several scanners long messages full of bytes that need escaping and check that the line stays within `kSaltLineLimit` and still ends with its closing quote.

@@ -1,6 +1,6 @@
 /*
  * Builds the closing line Salt reads. Each outcome is counted once, as unread, compliant, failed
- * (apply only) or differing. The first message of each kind is kept for the comment, and `changed`
+ * (apply only) or differing. Each kind's distinct messages are kept for the comment, and `changed`
  * is decided by the mode. The comment is composed from these counts, escaped by CommentText and
  * cut so that the whole line fits kSaltLineLimit.
  */
@@ -53,6 +53,31 @@
   return first;
 }
 
+// Different reasons named in the comment at most, for the failed and for the unread scanners each.
+constexpr size_t kReasonsNamed = 3;
+
+void AddReason(std::vector<std::string>* reasons, const std::string& message) {
+  // Compared as the comment shows them, so two that look the same there are one reason.
+  const std::string reason = Cut(message);
+  if (reason.empty()) return;
+  if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end()) {
+    reasons->push_back(reason);
+  }
+}
+
+std::string Reasons(const std::vector<std::string>& reasons) {
+  std::string named;
+  for (size_t i = 0; i < reasons.size() && i < kReasonsNamed; ++i) {
+    if (i > 0) named += "; ";
+    named += reasons[i];
+  }
+  // With 5 distinct reasons, 3 are named, then " and 2 more".
+  if (reasons.size() > kReasonsNamed) {
+    named += " and " + std::to_string(reasons.size() - kReasonsNamed) + " more";
+  }
+  return named;
+}
+
 std::string KeysOf(const std::vector<ApplyOutcome>& scanners) {
   std::vector<std::string> keys;
   for (const ApplyOutcome& scanner : scanners) {
@@ -84,8 +109,8 @@
   size_t failed = 0;     // apply: a set, the commit or the read-back
   size_t unread = 0;
   bool changed = false;
-  std::string failure;
-  std::string unreadWhy;
+  std::vector<std::string> failures;
+  std::vector<std::string> unreadReasons;
   for (const ApplyOutcome& scanner : scanners) {
     // The status matters only in apply mode, where it separates a failed scanner from a changed
     // one.
@@ -96,12 +121,12 @@
     // Unread is tested first, so a scanner not read is never counted compliant.
     if (!scanner.read) {
       ++unread;
-      if (unreadWhy.empty()) unreadWhy = scanner.message;
+      AddReason(&unreadReasons, scanner.message);
     } else if (scanner.compliant) {
       ++compliant;
     } else if (mode == ApplyMode::kApply && status != 0) {
       ++failed;
-      if (failure.empty()) failure = scanner.message;
+      AddReason(&failures, scanner.message);
     } else {
       ++differing;
     }
@@ -125,8 +150,12 @@
                                                     : " differ";
       parts.push_back(std::to_string(differing) + verb + (keys.empty() ? "" : " (" + keys + ")"));
     }
-    if (failed > 0) parts.push_back(std::to_string(failed) + " failed (" + Cut(failure) + ")");
-    if (unread > 0) parts.push_back(std::to_string(unread) + " not read (" + Cut(unreadWhy) + ")");
+    if (failed > 0) {
+      parts.push_back(std::to_string(failed) + " failed (" + Reasons(failures) + ")");
+    }
+    if (unread > 0) {
+      parts.push_back(std::to_string(unread) + " not read (" + Reasons(unreadReasons) + ")");
+    }
     if (compliant > 0) parts.push_back(std::to_string(compliant) + " compliant");
     // E.g. "3 scanners: 1 changed (...), 1 failed (...), 1 compliant", with the parts in that
     // fixed order.
